When the output device goes away while it is open, for instance because a headset is unplugged, the game goes mute: sound keeps being mixed into the dead device until a long enough silence closes it, which under a long music track can take minutes. If the next opening then fails, audio stays off for the rest of the run, even once an output is back.

In builds with the watcher thread, playing sound should move to the current default output soon after the loss, without the music position stalling meanwhile. A failed reopening should not be final. A machine whose first opening fails stays silent, as today.

The present code treats a nonzero `device_` as proof of a working output. That is not true in SDL 2. When an opened device disappears, its id stays valid, and SDL goes on calling the callback at about the usual pace and discards the samples. From the mixer's side nothing has happened, so neither `watch()` nor `openLocked()` has a reason to act.

The watcher makes this last. While `mixer_.busy()` is true it only refreshes `lastBusy_`, and the device is closed only after `closeWhenSilentFor_` without sound. Take a 120 second track whose headset is unplugged at 10 seconds. Under the present lines the remaining 110 seconds are mixed into the dead device, and only the silence after the track leads to a close. A new effect during that time does not help, because the device still counts as open.

The second problem is in `openLocked()`, where any failure sets `failed_ = true`. Suppose the headset was the only output, the silence closes the device, and the next sound finds nothing to open. Then `failed_` is set, and from that point `use` returns false even after the headset is plugged in again. Giving up for good makes sense on a machine that has never had an output, but not on one whose output worked a minute ago.

SDL already offers the signal I need: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, whereas a healthy device is playing or paused. Listening for the device removal event would be the alternative, but events arrive in the game's event loop, so another part of the program would have to forward them here. The watcher already wakes regularly while the device is open and already holds the mutex, so asking for the status there is the smallest step.

The obvious repair is to close the lost device and then open a new one. I do not want that order, because there may be nothing to open. The music position is the count of frames handed to the mixer, so once the callback stops, the position stops too, and game code that follows it would probably stall. So I open the replacement first and keep the lost device until that succeeds. If it fails, the music goes on unheard, exactly as it does now, and the watcher tries again later.

Opening first means that two devices exist for a moment, while `SoundMixer::mix` must run one call at a time. A device opened by `SDL_OpenAudioDevice` starts paused, and a paused device does not call the callback. The order is therefore to open the new one paused, call `closeLocked()`, which returns once the old audio thread has stopped, and only then unpause the new one. Two audio threads never mix together. Some SDL backends probably refuse a second output while one is open. There the attempt fails during playback, and recovery waits until the sound ends and the device is closed.

Both openings must ask for the same format, so the `SDL_AudioSpec` setup moves into one helper, `openPaused`, with the same fields and still with no changes allowed. Since `fill` is a private static member, the helper receives it as a parameter from the member functions. The comment in `fill` about the format then points to `openPaused`, where the format is set.

Timing needs two limits. The watcher currently sleeps for a quarter of `closeWhenSilentFor_`, with a floor of 10 ms. With 3000 ms that is 750 ms, but a longer setting would delay noticing a loss just as much, so I cap the sleep at 500 ms. This costs little, since an open device at 44100 Hz already asks for a 512-frame buffer about 86 times a second. Failed replacements need a limit as well, because `use` wakes the watcher for every sound and an opening holds `mutex_`, which the game's thread also needs. I therefore space the attempts by at least 2 seconds.

If the device is lost while nothing sounds, there is nothing to carry over. In that case the watcher closes it at once instead of waiting for the silence to run out, and the next sound opens whatever output exists by then. `isOpen()` can therefore turn false earlier than before, but only for a lost device. For a healthy one the comparison with `closeWhenSilentFor_` is unchanged.

For `failed_` I need to know whether the device has ever opened, and `lastBusy_` already tells me. It starts as a default `time_point` and is set only while the device is open. So a failed opening sets `failed_` only while `lastBusy_` still has its default value. In the headset example the old line stores true and audio is finished, whereas the new one stores false and the first sound after the headset returns opens it. The price is that each `use` in between tries an opening on the game's thread. I accept that, because such a failure is probably quick and the watcher has no device to look after at that point.

The callers need no change. `SdlAudio` and `SdlEffects` pass actions to `use`, and those still run with `device_` nonzero under the mutex, or not at all when `use` returns false. A build without threads has no watcher, so it keeps a lost device as it does today. That is a browser build, where the page's output is probably not lost in this way.

Tests should pin down that a failed first opening stays final, that a healthy device still closes after its silence and reopens on the next `use`, and that a failed reopening is followed by a successful one once an output is available. The last case can probably be arranged with a driver that allows one output at a time, by having the test occupy it for a while, though that has to be checked against the SDL version in use. Losing a device in mid-playback is hard to simulate without hardware, so I would check the swap by hand: unplug a headset during a track and confirm that the music carries on from the speakers.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/Threads.h"
@@ -9,6 +10,34 @@
 
 namespace {
 constexpr Uint16 kBufferFrames = 512;
+// The watcher looks at an open device at least this often, so that one lost under a
+// long track is soon noticed.
+constexpr std::chrono::milliseconds kLookEvery{500};
+// Tries to replace a lost device are at least this far apart: opening holds the mutex,
+// which the game's thread needs for every sound.
+constexpr std::chrono::milliseconds kReplaceEvery{2000};
+
+// Opens the system's default output, mono 16-bit and paused, so that it asks the mixer
+// for nothing yet; 0 when there is none.
+SDL_AudioDeviceID openPaused(int rate, SDL_AudioCallback fill, SoundMixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBufferFrames;
+    want.callback = fill;
+    want.userdata = &mixer;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants, and the game's
+    // sounds are made at exactly this rate.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether an open device has gone away, unplugged for instance. SDL keeps calling its
+// callback all the same and throws the samples away.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int sampleRate, SoundMixer& mixer,
@@ -35,6 +64,7 @@
         std::lock_guard lock(mutex_);
         if (!openLocked()) return false;
         action();
+        // Also tells openLocked that the device has opened before.
         lastBusy_ = std::chrono::steady_clock::now();
     }
     wake_.notify_all();
@@ -50,19 +80,10 @@
     if (device_ != 0) return true;
     if (failed_) return false;
     if (!subsystemUp_) subsystemUp_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    SDL_AudioSpec want{};
-    want.freq = rate_;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBufferFrames;
-    want.callback = fill;
-    want.userdata = &mixer_;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants, and the game's
-    // sounds are made at exactly this rate.
-    if (subsystemUp_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (subsystemUp_) device_ = openPaused(rate_, fill, mixer_);
     if (device_ == 0) {
-        failed_ = true;
+        // Given up for good only if it never opened: an output that went away may return.
+        failed_ = lastBusy_ == std::chrono::steady_clock::time_point{};
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -76,8 +97,11 @@
 }
 
 void SdlAudioDevice::watch() {
-    // Looks a few times within the silence it waits for.
-    const auto every = std::max(std::chrono::milliseconds(10), closeWhenSilentFor_ / 4);
+    // Looks a few times within the silence it waits for, and often enough to notice a
+    // lost device.
+    const auto every =
+        std::clamp(closeWhenSilentFor_ / 4, std::chrono::milliseconds(10), kLookEvery);
+    std::chrono::steady_clock::time_point nextTry;  // to replace a lost device
     std::unique_lock lock(mutex_);
     while (!quitting_) {
         if (device_ == 0) {
@@ -87,16 +111,28 @@
         wake_.wait_for(lock, every);
         if (device_ == 0 || quitting_) continue;
         const auto now = std::chrono::steady_clock::now();
+        const bool lost = isLost(device_);
         if (mixer_.busy()) {
             lastBusy_ = now;
-        } else if (now - lastBusy_ >= closeWhenSilentFor_) {
+            if (lost && now >= nextTry) {
+                nextTry = now + kReplaceEvery;
+                // The lost device stays until another is open: its callback still moves
+                // the music's position on.
+                if (const SDL_AudioDeviceID next = openPaused(rate_, fill, mixer_)) {
+                    closeLocked();  // before the new one starts: one audio thread mixes
+                    device_ = next;
+                    SDL_PauseAudioDevice(device_, 0);
+                }
+            }
+        } else if (lost || now - lastBusy_ >= closeWhenSilentFor_) {
+            // The next sound opens whatever output there is by then.
             closeLocked();
         }
     }
 }
 
 void SdlAudioDevice::fill(void* mixer, Uint8* stream, int length) {
-    // Mono 16-bit, as the device was opened: SDL converts from there.
+    // Mono 16-bit, as openPaused asks for: SDL converts from there.
     static_cast<SoundMixer*>(mixer)->mix({reinterpret_cast<std::int16_t*>(stream),
                                           static_cast<std::size_t>(length) / sizeof(std::int16_t)});
 }
